The board fade before a capture fight states the same rules more than once. The arena crossfade step is written out in both loops, with a back alpha that is always derived from the front one, and fading the bystander pieces has its own walk over both teams. State each rule once, so that a later change cannot leave the copies disagreeing. The fade must look and last as it does today.

p_rv_chess_fade_scene_for_fight runs two loops. The first fades the pieces outside the fight while the arena crossfades, and the second finishes the crossfade after those pieces are hidden. Both loops spell out the same tick: set the alpha of FRONT and BACK, sleep one tick, stop if rv_chess_pdata has gone, take 3 off b1 and recompute b2. If the rate or the board check changes in just one loop, the crossfade changes pace halfway or one loop misses the teardown. b2 also carries no information of its own. It starts at 0 while b1 is 255, and after each tick it is set to 255 - b1.

fade_other_pieces has a similar problem. It walks both teams, bounds the index by live_count and RVC_PIECES, and skips empty slots and fighters by itself. for_other_live_pieces, which the fade already uses to deactivate and hide the same pieces, takes a callback and an alpha, so it is the natural home for that walk. Its selection should be the same (live pieces, no fighters), and that is the one thing to check before relying on it. The callback then only has to deal with a piece that has no object or no first sub-object, and it clamps the alpha before narrowing it, as now.

For the crossfade I prefer a lambda inside the process to a function at file level. FRONT, BACK and b1 are local to this process, and no other code needs the step. The lambda sets both alphas, sleeps, lowers b1 and returns whether the board still exists, so each loop keeps its own exit with -1.0f. I also considered merging the two loops into one with a condition on a. However, hiding the pieces has to happen exactly once between the two phases, and a flag for that would be harder to read than two short loops.

The results stay the same. With a step of 8, the first tick shows the pieces at 255, FRONT at 255 and BACK at 0, and the second shows 247, 252 and 3, both today and afterwards. The first loop ends after 31 ticks with a at 7 and b1 at 162, and the second needs 53 more ticks to bring b1 to 3. The one difference inside a tick is that the pieces get their alpha before the arena parts instead of after them. All of it still happens before the sleep, so the same picture is shown. b1 is now lowered before the board check, but when the board has gone the process returns at once and the value is not used again.

A test should pin down the alphas of both arena parts and of a bystander over the first ticks, and that neither fighter is faded. It should also clear rv_chess_pdata during a sleep in each loop and expect the process to end without touching the arena again. A live piece without an object is worth including, since it must still be skipped.

@@ -151,12 +151,12 @@
 
 // The first sub-object of every live piece but the two fighters at the alpha.
 void fade_other_pieces(s32 alpha) {
-  for (rv_chess_team* team : rv_chess_pdata->teams)
-    for (u32 k = 0; k < team->live_count && k < u32(RVC_PIECES); ++k) {
-      rv_chess_piece* p = team->pieces[k];
-      if (!p || is_fighter(p) || !p->object) continue;
-      if (rvsobj* s = obj_first_sobj(p->object)) sobj_set_alpha(s, u8(std::clamp(alpha, 0, 255)));
-    }
+  const auto fade = [](rv_chess_piece* p, s32, s32, s32 a) -> s32 {
+    rvsobj* s = p->object ? obj_first_sobj(p->object) : nullptr;
+    if (s) sobj_set_alpha(s, u8(std::clamp(a, 0, 255)));
+    return 0;
+  };
+  for_other_live_pieces(fade, alpha);
 }
 
 // Profile of player 0 or 1 while it is loaded and in use, else null.
@@ -456,30 +456,29 @@
   // anything is touched.
   if (!rv_chess_pdata) return -1.0f;
   for_other_live_pieces(rv_chess_deactivate_scene_except_selected_pieces_cb, 0);
-  s32 a = 255, b1 = 255, b2 = 0;
+  s32 a = 255, b1 = 255;
+  // Shows one tick of the crossfade, the back part taking what the front part has lost. False if
+  // the board was torn down during the sleep.
+  const auto crossfade_tick = [&b1] {
+    set_arena_sobj_alpha(FRONT, b1);
+    set_arena_sobj_alpha(BACK, 255 - b1);
+    rvproc_sleep(1.0f);
+    b1 -= 3;
+    return rv_chess_pdata != nullptr;
+  };
   // A low game speed can round the step down to 0, as 8 times 0.1 does, and the loop below would
   // then not end.
   const s32 step = std::max(f->step, 1);
   while (a > 8) {
-    set_arena_sobj_alpha(FRONT, b1);
-    set_arena_sobj_alpha(BACK, b2);
     fade_other_pieces(a);
-    rvproc_sleep(1.0f);
-    if (!rv_chess_pdata) return -1.0f;
-    b1 -= 3;
-    b2 = 255 - b1;
+    if (!crossfade_tick()) return -1.0f;
     a -= step;
   }
   // The fade reaches only the first sub-object of each piece, so the whole object and its
   // attachments are hidden once the pieces are nearly transparent.
   for_other_live_pieces(rv_chess_hide_all_except_selected_pieces_cb, 0);
   while (b1 > 3) {
-    set_arena_sobj_alpha(FRONT, b1);
-    set_arena_sobj_alpha(BACK, b2);
-    rvproc_sleep(1.0f);
-    if (!rv_chess_pdata) return -1.0f;
-    b1 -= 3;
-    b2 = 255 - b1;
+    if (!crossfade_tick()) return -1.0f;
   }
   if (rvobj* arena = arena_object()) {
     // The loop stops at alpha 3, and hiding the part removes the rest.
